The calendar names fixed festivals and the solar terms, but it says nothing on the days that open and close the summer seasons: 入梅, 出梅, 初伏, 中伏 and 末伏. Users of a Chinese calendar look for these, and cannot work them out easily because they move from year to year. Solar_Festival() should name each of them on its day, counted from the solar terms by the traditional stem and branch rules, with the term's own day included in the count. Festivals already named on such a day stay first, separated by a blank. None of the five is a holiday.

Solar_Festival() currently returns what Festivals_On finds in Solar_Festivals for the month and day of m_solar, joined with blanks. The year plays no part in that lookup. A day whose date moves from year to year therefore has no way into the result, and that is why the five summer days are missing.

The rules for these days are short. 入梅 is the first 丙 day from 芒种 on, and 出梅 is the first 未 day from 小暑 on. 初伏 and 中伏 are the third and fourth 庚 days from 夏至 on, and 末伏 is the first 庚 day from 立秋 on. So each day needs a solar term, a sign from the stems or the branches, and a count.

One half of this exists already. Term_Day gives the date on which a term begins for any year and term index. The missing half is the sign of a given day. Stems repeat every 10 days and branches every 12, so one known day is enough to derive the sign of any later day by a remainder.

I take Day_Before_First as that known day, because the file already counts its days from there. 1900-01-30 is 癸卯, which is number 39 of the sixty-day cycle when 甲子 is 0. The next day is then number 40: 40 % 10 is 0, which is 甲, and 40 % 12 is 4, which is 辰. Julian day numbers with their own shift would work as well, but they would bring a second day count into the file for no gain.

Adding rows to the fixed festival table is not an option, since a row there holds one month and one day. 初伏 falls on 11 July in 2021 and on 15 July in 2024, so any fixed date would be wrong in many years. A fixed distance from the term fails for the same reason, because the wait for the next 庚 day differs each year. The rule itself has to be stored, and the date computed from it.

I keep the rules in a small table of rows, in the manner of the festival tables. Each row names its term and its sign by their Chinese words, and a consteval lookup turns those words into indices. A bare 11 for 夏至 or 6 for 庚 would be hard to review and easy to get wrong. If a word does not occur in its table, the lookup reaches Out_Of_Range(), which is not a constant expression, so the mistake stops the build rather than producing a wrong date.

The date calculation has two steps. The first finds the earliest day with the wanted sign, starting at the term's day and counting that day too. The second adds the sign's period once for each further occurrence, so a count of 3 for a stem adds 20 days. The first wait is taken modulo the period after adding the period, which keeps it between 0 and the period minus 1, even when the wanted index lies behind the current one.

Take 2024-07-15. At present Solar_Festival() gives an empty string, as no fixed festival has that date. With the rule, 夏至 falls on 2024-06-21, which is 45433 days after Day_Before_First. Adding 39 gives 45472, whose remainder by 10 is 2, so 庚 at index 6 is 4 days away, on 25 June. Twenty days later is 15 July, and the result becomes 初伏. 中伏 follows on 25 July.

The year 2021 shows both the inclusive count and the order of names. There 夏至 falls on 21 June, and that day is itself a 庚 day, so the wait is 0 and the third 庚 day is 11 July. Today that date gives 世界人口日, and afterwards it gives 世界人口日 初伏. If the term's own day were skipped, 初伏 would slip to 21 July.

A season day can also coincide with a solar term. In 2024, 小暑 falls on 6 July, which is a 未 day, so 出梅 is the same day. This is a good reason not to return these names from Solar_Term(), where two names would compete for one result. The code that builds the day text lists Solar_Term() ahead of Solar_Festival(), so keeping the two apart also leaves the term its usual place.

Two of the five cannot share a date through the stem and branch signs of 出梅 and the 伏 days. 庚 has the even index 6 and 未 the odd index 7, and both cycles have an even length, so no day carries both signs. I still collect the names in a QStringList, because a list joins cleanly with the fixed festivals and needs no special case for an empty one.

The years need no extra guard. The terms used here begin in June at the earliest, so even for 1900 the distance from Day_Before_First is positive and the remainder cannot be negative. All five days also fall in the same Gregorian year as their terms, so the year of the date asked for is always the right one to pass to Term_Day.

None of the five is a day off, so the rows carry no holiday flag and I leave the holiday check as it is. The visible difference for callers is the extra name from Solar_Festival() on five days of each year. Text that is built from that function will show the name, and a test that compares joined festivals on one of those days has to expect it.

A test should pin all five dates of one year; for 2024 they are 11 June, 6 July, 15 July, 25 July and 14 August. It should add 2021-07-11 for the inclusive count and for the order after a fixed festival, and 2024-07-06 for 小暑 and 出梅 coming from their separate functions. The days just before and after 2024-07-15 should stay empty, which catches a count that is off by one, and Is_Holiday() should be false on 2024-07-15.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 using namespace Calendar_Tables;
 
@@ -20,6 +21,9 @@
 // Days are counted from this date, so the count equals the lunar day number: 1900-01-31 gives 1,
 // the first day of the tables.
 const QDate Day_Before_First(1900, 1, 30);
+// Days run through the sixty-day cycle of stems and branches. With 甲子 as number 0, Day_Before_First
+// is number 39, 癸卯, and 1900-01-31 is number 40, 甲辰.
+constexpr qint64 Cycle_Number_Before_First = 39;
 
 [[noreturn]] void Out_Of_Range()
 {
@@ -40,6 +44,18 @@
 QString Word(const Table &table, int index)
 {
     return QString::fromUtf16(At(table, index));
+}
+
+/// The index of a word in one of the tables, worked out while compiling.
+template <class Table>
+consteval int Index_Of(const Table &table, std::u16string_view name)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == name)
+            return static_cast<int>(i);
+    }
+    // This call is no constant expression, so a word that the table lacks stops the build.
+    Out_Of_Range();
 }
 
 int Code_Of(int year)
@@ -64,6 +80,37 @@
     return std::any_of(table.begin(), table.end(),
                        [&](const Festival &row) { return row.month == month && row.day == day && row.holiday; });
 }
+
+/// A stem or a branch as the sign of a day.
+struct Cycle_Sign {
+    // The sign comes back after this many days: 10 for a stem, 12 for a branch.
+    int period;
+    int index;
+};
+
+template <class Table>
+consteval Cycle_Sign Sign_Of(const Table &table, std::u16string_view name)
+{
+    return {static_cast<int>(table.size()), Index_Of(table, name)};
+}
+
+/// The `count`-th day with the sign, from the day on which the solar term begins; that day counts too.
+struct Counted_Day {
+    int term;
+    Cycle_Sign sign;
+    int count;
+    const char16_t *name;
+};
+// The plum rains begin and end with 入梅 and 出梅; 初伏, 中伏 and 末伏 open the three parts of the dog
+// days. Their dates move from year to year, so they cannot be rows of Solar_Festivals. None of them
+// is a holiday.
+constexpr Counted_Day Counted_Days[] = {
+    {Index_Of(Terms, u"芒种"), Sign_Of(Stems, u"丙"), 1, u"入梅"},
+    {Index_Of(Terms, u"小暑"), Sign_Of(Branches, u"未"), 1, u"出梅"},
+    {Index_Of(Terms, u"夏至"), Sign_Of(Stems, u"庚"), 3, u"初伏"},
+    {Index_Of(Terms, u"夏至"), Sign_Of(Stems, u"庚"), 4, u"中伏"},
+    {Index_Of(Terms, u"立秋"), Sign_Of(Stems, u"庚"), 1, u"末伏"},
+};
 
 /// Sunday is 0.
 int Weekday(const QDate &date)
@@ -83,6 +130,36 @@
     const double minutes = (year - First_Year) * Minutes_In_Year + At(Term_Offsets, term);
     // The total is rounded to whole minutes before it becomes seconds, and the day is read in UTC.
     return first.addSecs(static_cast<qint64>(std::nearbyint(minutes)) * Seconds_In_Minute).date();
+}
+
+/// The first day with the sign, from the given day on; the given day itself may be the one.
+QDate First_With_Sign(const QDate &from, const Cycle_Sign &sign)
+{
+    const qint64 number = Day_Before_First.daysTo(from) + Cycle_Number_Before_First;
+    const int here = static_cast<int>(number % sign.period);
+    // Adding the period keeps the wait from being negative when the wanted sign has just passed:
+    // from index 9 to 庚, index 6, it is 7 days.
+    const int wait = (sign.index - here + sign.period) % sign.period;
+    return from.addDays(wait);
+}
+
+QDate Date_Of(const Counted_Day &row, int year)
+{
+    // The sign returns once in each period, so the third 庚 day comes 20 days after the first.
+    const QDate first = First_With_Sign(Term_Day(year, row.term), row.sign);
+    return first.addDays((row.count - 1) * row.sign.period);
+}
+
+QStringList Counted_Days_On(const QDate &date)
+{
+    QStringList names;
+    // Each counted day falls in the same Gregorian year as its term, so only the year of the date
+    // has to be tried.
+    for (const Counted_Day &row : Counted_Days) {
+        if (Date_Of(row, date.year()) == date)
+            names << QString::fromUtf16(row.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -214,7 +291,11 @@
 
 QString clsDate::Solar_Festival() const
 {
-    return Festivals_On(Solar_Festivals, m_solar.month(), m_solar.day()).join(QLatin1Char(' '));
+    // The festivals of fixed date come first, then the days counted from a solar term: 2021-07-11
+    // gives 世界人口日 初伏.
+    QStringList names = Festivals_On(Solar_Festivals, m_solar.month(), m_solar.day());
+    names << Counted_Days_On(m_solar);
+    return names.join(QLatin1Char(' '));
 }
 
 bool clsDate::Is_New_Years_Eve() const
